measurePitch goes wrong for tones near both ends of its 50 to 1500 Hz range. A steady 60 Hz sine at 48 kHz is taken for something near 1477 Hz, and a 1500 Hz sine is also read about 22 Hz flat. Both should be measured at their real pitch, with confidence describing the repetition that was found, or 0 if there is none. For low notes in short takes, a partial's level should not come from its neighbour's peak. The harmonicity ratio should count each bin once, and only within the 50 to 8000 Hz band it is measured against.

The pitch search takes the lag with the largest normalised correlation between minLag and maxLag and treats it as the period. That works in the middle of the range, but it goes wrong at both ends. At both ends the cause is that the search knows nothing about the correlation below minLag.

The low end is the more serious case. Every signal correlates strongly with itself at very short lags, and for a low tone this lobe around lag 0 is still high when the search starts. The real peak, one period away, is lowered because the correlation is a plain sum over a shrinking overlap. With 8192 samples, a lag of 800 keeps only about 90 percent of the overlap.

Take a 60 Hz sine at 48 kHz, whose period is 800 samples. The 1500 Hz limit puts minLag at 32, where the correlation is about 0.965. At the true period it is about 0.90, so lag 32 wins. The present rAt returns 0 for the lag before it, so the test that both neighbours are lower passes, although the correlation at lag 31 is really higher. The interpolation then shifts the lag to about 32.5 and f0Hz becomes about 1477 Hz. There is almost no energy at multiples of that frequency, so the harmonicity check at the end probably withdraws the pitch altogether. Either way, the bass note is lost.

The same zero does harm at the high end even when the right lag is chosen. A 1500 Hz sine has a period of exactly 32 samples, so lag 32 is the correct peak with a value near 0.996. Its neighbours are both about 0.977, and the parabola through them should have its vertex almost at 32. With the left neighbour forced to 0, the offset comes out at about 0.48 and the frequency at about 1478 Hz. That is roughly four bins off in an 8192-point transform at 48 kHz, so the three bins on either side of the expected partial miss the tone's main bin.

Lag 31 is already available, because autocorrelate fills every lag from 0 to maxLag. Only the normalisation and the search ignore the lags below minLag. I therefore normalise from lag 0 and let the search and the interpolation read the real neighbours. For the 1500 Hz sine the offset becomes about -0.003 and f0Hz lands within a fraction of a hertz of 1500.

For the low end I require a lag to be a local maximum. At lag 32 the 60 Hz sine is still falling away from lag 0, so lag 32 no longer qualifies. The first lag that does is just short of 800, because the shrinking overlap pulls the peak slightly inwards. f0Hz is then close to 60 Hz, and confidence is about 0.90 instead of 0.965. The lower number is the honest one, since it describes the repetition that is actually reported.

A local maximum alone is too weak a test. A bass note with a small overtone near 2 kHz has ripples on the falling lobe, and each ripple is a tiny local maximum that can still stand above the real peak. So I also require the correlation to have climbed at least 0.05 above its lowest value at any shorter lag. The 60 Hz sine climbs from about -0.95 to 0.90, while a ripple from an overtone with a few percent of the power climbs less than the threshold.

I considered starting the search only after the first negative correlation, which is a common rule. It fails for a tone on top of strong subsonic rumble, because there the correlation can stay positive far beyond the tone's period, and such a tone is found today. Dividing by the overlap would also lift the low note's peak, but it makes every multiple of a period almost equally high and invites octave errors. The small climb has a cost too: a tone with only about two percent of the power over heavy rumble no longer qualifies. I accept that in exchange for steady bass readings.

The far end of the range needs care. If the correlation is still rising at maxLag, the period is probably longer than the range allows, and today that gives no pitch. If I dropped maxLag from the search, a note at 45 Hz with a strong second harmonic could suddenly be reported an octave high. So maxLag still competes on its value without a right-hand neighbour, and if it wins, the function returns with confidence set and no frequency, as now. If no lag qualifies, confidence is 0.

With low notes now getting as far as the partials, the bin windows there matter more. The present code looks three bins to either side of each partial. In a 2048-sample take at 48 kHz a bin is about 23.4 Hz wide, so the first two partials of a 60 Hz note are centred on bins 3 and 5. The second partial's window runs from bin 2 to bin 8 and includes the fundamental's peak, so its level can simply be the fundamental's. I limit the reach to half the distance between partials, at most three bins. Here the reach is one bin and the second window covers bins 4 to 6. The lag is below half the transform length, so partials are more than two bins apart and the reach is never less than one.

The same overlap inflates harmonicSum. In that take, bin 5 falls within the windows of the first three partials and is added three times. The denominator S counts it once, and only between 50 and 8000 Hz, while the numerator also takes bins outside that band. A sum like that can reach the clamp at 1 for sound that is far from harmonic. I keep track of the lowest bin that has not been credited yet, which is enough because the centres never decrease with h. I also use one band test for both sums. Partials above 8000 Hz still get a level in partialsDb, but they no longer push the ratio up.

Adjacent windows can still share one bin, as bin 4 is shared between the first two partials in the example. That bin is available to both levels but is credited to the sum once. Shrinking the reach further would leave a single bin per partial, and a partial that lies between two bins would then lose a good part of its power.

Ordinary notes should not move. For a 440 Hz sine at 48 kHz over 8192 samples, the strongest lag already lies inside the range, is a local maximum and has climbed from a deep minimum. The same lag and neighbours therefore give the same f0Hz and confidence. Its partials are about 75 bins apart and end at 5280 Hz, so the reach stays at three bins and the ratio counts the same bins as before.

A test should pin sines at 60 Hz and 1500 Hz at 48 kHz: both pitched, the first within about half a percent and the second within about one hertz. A 60 Hz sine with a weak 1980 Hz overtone should still read near 60 Hz. A 45 Hz note with a strong second harmonic should stay unpitched. In a 2048-sample take, a low note whose second partial is much weaker than its first should report a clearly lower second level. A 440 Hz sine belongs there as well, as a guard that the middle of the range keeps its values.

@@ -13,6 +13,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPartials = 12;
+
+// How far the correlation must have climbed above its lowest value at a
+// shorter lag for a local maximum to count as a repetition of the signal
+// rather than a ripple on the lobe around lag 0.
+constexpr double kMinRise = 0.05;
 
 // Analysis length: 8192 above 8191 samples, else the largest power of two
 // below n, at least 2048 and at most n.
@@ -53,6 +58,43 @@
     for (int k = 0; k <= last; ++k) r[static_cast<std::size_t>(k)] = im[static_cast<std::size_t>(k)] * scale;
 }
 
+// The strongest repetition found in a correlation.
+struct LagPeak {
+    int lag = 0;         // 0 when nothing repeats
+    double value = 0.0;  // the correlation at that lag
+};
+
+// Searches the normalised correlation r, filled from lag 0 to maxLag, for its
+// highest peak in [minLag, maxLag]. Every signal correlates with itself at
+// short lags, and for a low tone that lobe is still higher at minLag than the
+// peak one period away, which the shrinking overlap lowers. So a lag counts
+// only where r is a local maximum that has climbed by kMinRise. maxLag has no
+// right-hand neighbour and does without that half of the test: when it wins,
+// the period is probably longer than the range. Needs minLag >= 1.
+LagPeak strongestRepetition(const std::vector<double>& r, int minLag, int maxLag) {
+    LagPeak peak;
+    double lowest = r[0];
+    for (int k = 1; k <= maxLag; ++k) {
+        const double value = r[k];
+        lowest = std::min(lowest, value);
+        if (k < minLag || !(value > peak.value)) continue;
+        const bool localMaximum = r[k - 1] <= value && (k == maxLag || r[k + 1] <= value);
+        if (localMaximum && value - lowest >= kMinRise) {
+            peak.lag = k;
+            peak.value = value;
+        }
+    }
+    return peak;
+}
+
+// Offset from `lag` of the vertex of the parabola through r at lag - 1, lag
+// and lag + 1; within half a sample when r has a local maximum at `lag`.
+double vertexOffset(const std::vector<double>& r, int lag) {
+    const double t = r[lag - 1], u = r[lag], v = r[lag + 1];
+    const double d = t - 2.0 * u + v;
+    return std::fabs(d) > 1e-12 ? 0.5 * (t - v) / d : 0.0;
+}
+
 // Hann window of N points at l: 0.5 - 0.5*cos(2*pi*l / (N - 1)). The full
 // analysis length, by far the most common, is tabulated once.
 double hannAt(std::size_t l, std::size_t N) {
@@ -99,28 +141,17 @@
 
     std::vector<double> r(static_cast<std::size_t>(maxLag) + 2, 0.0);
     autocorrelate(x, maxLag, r);
-    for (int k = minLag; k <= maxLag; ++k) r[k] /= energy;
-
-    int best = 0;
-    double bestValue = 0.0;
-    for (int k = minLag; k <= maxLag; ++k) {
-        if (r[k] > bestValue) {
-            bestValue = r[k];
-            best = k;
-        }
-    }
-    record.confidence = bestValue;
-
-    // Lags below minLag count as 0; the best lag is below maxLag so r[b+1] exists.
-    auto rAt = [&](int k) { return k < minLag ? 0.0 : r[k]; };
-    if (!(bestValue >= 0.35 && best > 0 && best < maxLag)) return;
-    const double t = rAt(best - 1), u = r[best], v = r[best + 1];
-    if (!(t <= u && v <= u)) return;
-    const double d = t - 2.0 * u + v;
-    const double delta = std::fabs(d) > 1e-12 ? 0.5 * (t - v) / d : 0.0;
-    if (!(best + delta > 0.0)) return;
+    // From lag 0, not minLag: the search and the interpolation look at the
+    // shorter lags too.
+    for (int k = 0; k <= maxLag; ++k) r[k] /= energy;
+
+    const LagPeak peak = strongestRepetition(r, minLag, maxLag);
+    record.confidence = peak.value;
+
+    // At maxLag the correlation may still be rising, which gives no period.
+    if (!(peak.value >= 0.35 && peak.lag < maxLag)) return;
     record.pitched = true;
-    record.f0Hz = fs / (best + delta);
+    record.f0Hz = fs / (peak.lag + vertexOffset(r, peak.lag));
 
     // Partials from a Hann-windowed transform of the same samples.
     const std::size_t M = N;
@@ -135,6 +166,16 @@
     auto binPower = [&](int k) { return re[k] * re[k] + im[k] * im[k]; };
 
     const double binHz = fs / static_cast<double>(M);
+    // The band in which the partials' power is compared with the whole.
+    auto inBand = [&](long long k) {
+        const double f = static_cast<double>(k) * binHz;
+        return f >= 50.0 && f <= 8000.0;
+    };
+    // Bins searched to either side of a partial: three, but no more than half
+    // way to the next partial. The lag is below N / 2, so partials are more
+    // than two bins apart and this is at least one.
+    const long long reach = std::min(3LL, static_cast<long long>(record.f0Hz / binHz / 2.0));
+    long long firstFree = 1;  // lowest bin not yet credited to a partial
     double harmonicSum = 0.0;
     for (int h = 1; h <= kPartials; ++h) {
         const double F = h * record.f0Hz;
@@ -145,24 +186,25 @@
         const long long c = std::llround(F / binHz);
         // The partial's level is its largest bin; its share of the power is
         // the whole peak, since the window spreads a partial over its
-        // neighbouring bins (about a third of a pure tone's power).
+        // neighbouring bins (about a third of a pure tone's power). A bin
+        // between two close partials is credited to the lower one alone.
         double H = 0.0;
         double peakPower = 0.0;
-        for (long long k = c - 3; k <= c + 3; ++k) {
+        for (long long k = c - reach; k <= c + reach; ++k) {
             if (k >= 1 && k <= lastBin) {
                 const double p = binPower(static_cast<int>(k));
                 H = std::max(H, p);
-                peakPower += p;
+                if (k >= firstFree && inBand(k)) peakPower += p;
             }
         }
+        firstFree = c + reach + 1;
         record.partialsDb[h - 1] = 10.0 * std::log10(std::max(H, 1e-30));
         harmonicSum += peakPower;
     }
 
     double S = 0.0;
     for (int k = 1; k <= lastBin; ++k) {
-        const double f = k * binHz;
-        if (f >= 50.0 && f <= 8000.0) S += binPower(k);
+        if (inBand(k)) S += binPower(k);
     }
     bool stands;
     if (S <= 1e-30) {
